The closing summary times the PostScript page, the pixel page and the Type 42 conversion once each, so one disturbed run skews the printed times and the PostScript / pixels ratio. Let the user pass `--summary_runs=N`, from 1 to 1000, to have the summary report the fastest of N runs of each. A bad value should stop the program with a message. Without the argument, the summary stays as it is.

After the registered benchmarks finish, `main` calls `postscriptPage()`, `pixelPage()` and `coldType42()` once each and prints the results in milliseconds, together with `ps / px`. Each printed time is therefore a single sample. A scheduler interruption during either page goes straight into the ratio, which is the figure a reader is most likely to compare between two builds. Google Benchmark's own repetition flag does not help here, because these three calls are made outside `RunSpecifiedBenchmarks`.

I want the number of samples to be a command-line choice with a default of 1, so that a plain invocation does the same work and prints the same two lines as now. For N samples I take the fastest one. A mean would keep part of every interruption. A median is a fair alternative, but it needs the samples to be stored and sorted, while the minimum needs one running value. Disturbances almost always add time to a fixed workload, so the minimum is also the steadier estimate. Suppose the PostScript page takes 12, 10 and 11 ms and the pixel page takes 5, 4 and 6 ms. The present lines see only the first pair and print a ratio of 2.40. With `--summary_runs=3` the summary uses 10 and 4 ms and prints 2.50.

The argument is read after `benchmark::Initialize`, which takes its own flags out of `argv` and leaves the others there. Reading it before `RunSpecifiedBenchmarks` means that a typing mistake is reported at once and not after the whole benchmark run. `strtol` does the conversion, and the whole remainder of the argument has to be consumed. `--summary_runs=5x` is therefore refused, and so are `--summary_runs=0`, an empty value and anything above 1000. A number too large for `long` comes back as the largest `long`, so it fails the same upper bound. In these cases the program names the accepted range on stderr and returns 1. If the argument is given twice, the last valid value counts, but an invalid one is refused wherever it stands.

When N is above 1, the summary begins with a line saying that its times are the fastest of N runs. Without that line, saved output from two invocations could be compared as if both had been measured the same way. The conversion follows the same rule as the two pages. `BM_Type42Conversion` is registered next to the page benchmarks and probably calls `coldType42()` on every iteration already, so repeating it in the summary does not change what "cold" means in this program.

There is no test around this `main`, so I would check it by hand. No argument should give the two familiar lines, and `--summary_runs=3` should put the extra line before them. `--summary_runs=0` and `--summary_runs=5x` should both exit with status 1 before any benchmark runs.

@@ -94,6 +94,34 @@
 BENCHMARK(BM_PixelPage)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Type42Conversion)->Unit(benchmark::kMillisecond);
 
+constexpr int kMaxSummaryRuns = 1000;
+
+// The N of --summary_runs=N (the last one given), 1 without the argument, and 0 when N is not a
+// whole number from 1 to kMaxSummaryRuns.
+int summaryRuns(int argc, char** argv) {
+  const std::string prefix = "--summary_runs=";
+  int runs = 1;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg.rfind(prefix, 0) != 0) continue;
+    char* end = nullptr;
+    const long n = std::strtol(arg.c_str() + prefix.size(), &end, 10);
+    if (*end != '\0' || n < 1 || n > kMaxSummaryRuns) return 0;
+    runs = int(n);
+  }
+  return runs;
+}
+
+// The shortest time of the runs: other work on the machine only ever adds to a time.
+double fastest(double (*timed)(), int runs) {
+  double best = timed();
+  for (int i = 1; i < runs; ++i) {
+    const double t = timed();
+    if (t < best) best = t;
+  }
+  return best;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -101,8 +129,15 @@
   QGuiApplication app(argc, argv);
   mInitGraphics();
   benchmark::Initialize(&argc, argv);
+  const int runs = summaryRuns(argc, argv);
+  if (runs == 0) {
+    std::fprintf(stderr, "--summary_runs takes a whole number from 1 to %d\n", kMaxSummaryRuns);
+    return 1;
+  }
   benchmark::RunSpecifiedBenchmarks();
-  const double ps = postscriptPage(), px = pixelPage(), t42 = coldType42();
+  const double ps = fastest(postscriptPage, runs), px = fastest(pixelPage, runs),
+               t42 = fastest(coldType42, runs);
+  if (runs > 1) std::printf("summary times are the fastest of %d runs\n", runs);
   std::printf("PostScript page: %.1f ms, pixel page: %.1f ms, PostScript / pixels: %.2f\n",
               ps * 1000, px * 1000, ps / px);
   std::printf("cold Type 42 conversion of Liberation Serif: %.1f ms\n", t42 * 1000);
